Loading the templates of a project joins and splits the same line list again for each placeholder. An index template with thumbnails goes through five such rounds before its cell is cut, and the menu and blank templates through four. The steps of reading the key, resolving the path, checking the file and loading it are also written out once per page, so the four copies can drift apart. Please have each template joined and split once while it is filled, and keep the loading steps in one place. Filled pages, abort messages, loading order and the contents of `out` after an abort must stay as they are.

`LoadTemplates` handles four pages, and for each of them it reads a key from the Template section, resolves the path, calls `LoadTemplateFile` and fills placeholders. The filling goes through `ReplaceInLines`, which works on a `LineList`: it builds the text form, replaces one pattern and splits the result into lines again. `ReplaceGlobalPlaceholders` calls it three times in a row. `ReplaceUserTexts` then does its own `Text()` and `SetText()`.

For an index page with thumbnails that makes three rounds for the global placeholders, one for `$THUMB_COL$` and one for the user texts, so five in all. The menu and blank pages take four rounds each, and the image page takes one. Nothing looks at the individual lines between these rounds, so the intermediate splits produce lists that are thrown away at once. Most templates are small, but `LineList` accepts files of up to 64 MiB, and a live preview probably loads the templates again whenever something changes.

The cause is the shape of the helpers: each takes a `LineList` and changes it in place, so they can only be chained by splitting and joining. I want the placeholders as data instead. A small `Placeholder` struct holds a name and its value, `GlobalPlaceholders` returns the three shared ones, and `FillTemplate` takes a list of them. It calls `Text()` once, applies `ReplaceAll` for each entry to the plain string, runs `ReplaceTextVars` on the result and calls `SetText` once.

I considered replacing all names in a single scan of the text, which would save even more work. That would change results, though. Today the replacements run one after another, so if `sub_dir_name` is `x$IMG_DIR$` and `img_dir_name` is `images`, then `$SUB_DIR$` ends up as `ximages`. A single scan would leave `x$IMG_DIR$` in the page. Keeping the sequence and dropping only the intermediate splits preserves this, provided the list keeps the order `$SUB_DIR$`, `$IMG_DIR$`, `$TOTAL_P$`.

The same reasoning fixes the place of `$THUMB_COL$`. It currently follows the global placeholders and precedes the user texts, and it is filled only when `has_thumbnail` is set. I copy the global list for the index page and append the column entry under the same condition. The menu and blank pages receive the plain global list, and the image page receives an empty one, so its remaining placeholders stay in the text as they do now.

Take a template line `<a href="$SUB_DIR$/1.html">$TOTAL_P$</a>` with `sub_dir_name` equal to `pages` and `image_count` equal to 12. The present code turns it into `<a href="pages/1.html">$TOTAL_P$</a>` in the first round, leaves it alone in the second and produces `<a href="pages/1.html">12</a>` in the third. The new code goes through the same three strings, but in one buffer, and the lines are rebuilt only after the user texts are in.

User texts must still go in last. If the first user text is `$SUB_DIR$`, a line holding `$TEXT1$` becomes `$SUB_DIR$` and stays that way, because the global pass is already over. A user text that reads like the thumbnail marker must still become a line of its own before the cell is cut. Both hold, since `SetText` runs after `ReplaceTextVars` and `CutCellTemplate` runs after `FillTemplate`.

Dropping the intermediate splits could matter if a value contained line breaks, because each split normalises them. A line break inside a single value gives the same lines whether the text is split early or late, since no placeholder name contains a break. The one combination that differs is a value ending in a carriage return placed directly before a second placeholder whose value starts with a line feed: today that makes two breaks, and afterwards it would make one. A value in the project file occupies one line and so cannot hold a line feed, and the directory names probably come from there, so I accept this.

A NUL byte is harmless too. `SetText` ends the text at the first NUL, and none of the patterns contains one, so everything before it is replaced in the same way whether the cut happens after the first replacement or after the last. The code page is still passed to each `ReplaceAll` call, so the rule that a match never starts on a trail byte keeps applying.

The second half of the work is the loading sequence. Once filling is a single call, the difference between the pages is mostly the key, the message and the destination. I fold reading the key, resolving the path, the `IsFile` check and `LoadFromFile` into `LoadNamedTemplate`, which returns false when the project names no template. The index page turns that false into its own abort, while the other three pages simply skip their block.

What remains in `out` when loading stops is part of the contract, so I keep the order of assignments. The path member receives the resolved path before the file check, which means a missing index file still leaves that path in `out.IndexPage`. For a project without an index template, `IndexPage` becomes empty and `IndexTemplate` keeps its earlier contents. For that reason `LoadNamedTemplate` does not clear the list when it returns false, and the `Clear()` calls for the optional pages stay where they are.

The messages stay as literal arguments of `Tr` at each call. A table of keys and messages would be shorter, but it would separate the literals from `Tr`, and the tools that collect texts for translation probably look for exactly that form. One small consequence is that `Tr` now runs for the not-found text even when an optional page is not named. It only looks up a string, so nothing changes for the user.

I also thought about driving all four pages from one loop over a table of rules. The index page is required and cuts its cell only with thumbnails, the menu page always cuts its cell, and the image page takes no global values. A table would need a flag for each of these, and the flags would be harder to read than four short blocks with their comments. Sharing the identical steps and leaving the differences in `LoadTemplates` seems the better balance.

The signatures of `LoadTemplates`, `CutCellTemplate`, `ResolveTemplatePath` and `IsTableCellTemplate` do not change, so the benchmark, the fuzzer, the preview and the project check need no adjustment. The fuzzer already compares the stored cell templates with a fresh `CutCellTemplate` over the filled lists, which is a useful guard here because a mistake in the order of filling and cutting would show up there.

Tests should pin the order of filling: a directory name that contains `$IMG_DIR$`, a user text that reads `$SUB_DIR$`, and a user text equal to the marker line. They should also check that `$THUMB_COL$` survives in the index page without thumbnails and in the menu page with them, and that the image page keeps `$SUB_DIR$` unfilled. Finally, a missing image template after a good index template should abort with its own message and leave the index results and the resolved image path in `out`.

@@ -14,26 +14,46 @@
 
 constexpr std::string_view kTemplateSection = "Template";
 
-// Reads the file at `path` into `lines`, or aborts with `not_found` when nothing but a file
-// will do: a folder of that name is as good as a missing template.
-void LoadTemplateFile(const std::string& path, std::string_view not_found, LineList& lines,
-                      CodePage cp) {
+// Sets `path` to the template that `key` names, resolved, and reads that file into `lines`.
+// False, with `path` empty and `lines` untouched, when the project names none. Aborts with
+// `not_found` when the path leads to no file: a folder of that name is as good as a missing
+// template.
+bool LoadNamedTemplate(const IniFile& project, std::string_view key, std::string_view not_found,
+                       const TemplateContext& context, std::string& path, LineList& lines,
+                       CodePage cp) {
+  path = project.ReadString(kTemplateSection, key, "");
+  if (path.empty()) return false;
+  path = ResolveTemplatePath(path, context.project_dir, cp);
   if (!IsFile(path)) throw Abort(Native(not_found, cp));
   lines.LoadFromFile(path);
+  return true;
 }
+
+// A placeholder and the value that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
 
 // The placeholders whose value is the same on every page of the album. "$THUMB_COL$" is left to
 // the caller: only the index page gets it, and only when thumbnails are made.
-void ReplaceGlobalPlaceholders(LineList& lines, const TemplateContext& context, CodePage cp) {
-  ReplaceInLines(lines, "$SUB_DIR$", context.sub_dir_name, cp);
-  ReplaceInLines(lines, "$IMG_DIR$", context.img_dir_name, cp);
-  ReplaceInLines(lines, "$TOTAL_P$", std::to_string(context.image_count), cp);
+std::vector<Placeholder> GlobalPlaceholders(const TemplateContext& context) {
+  return {{"$SUB_DIR$", context.sub_dir_name},
+          {"$IMG_DIR$", context.img_dir_name},
+          {"$TOTAL_P$", std::to_string(context.image_count)}};
 }
 
-// The user texts go in after the other global placeholders, so a text that reads "$SUB_DIR$"
-// stays as typed, while one that reads like a marker line acts as one.
-void ReplaceUserTexts(LineList& lines, const TemplateContext& context, CodePage cp) {
-  lines.SetText(ReplaceTextVars(lines.Text(), context.texts, cp));
+// Fills `placeholders` in their order and then the user texts, over the text form as a whole, so
+// that the lines are joined and split once however many placeholders there are. The user texts
+// go in last, so a text that reads "$SUB_DIR$" stays as typed, while one that reads like a
+// marker line acts as one.
+void FillTemplate(LineList& lines, const std::vector<Placeholder>& placeholders,
+                  const TemplateContext& context, CodePage cp) {
+  std::string text = lines.Text();
+  for (const Placeholder& placeholder : placeholders) {
+    text = ReplaceAll(text, placeholder.name, placeholder.value, cp);
+  }
+  lines.SetText(ReplaceTextVars(text, context.texts, cp));
 }
 
 }  // namespace
@@ -68,19 +88,19 @@
 
 void LoadTemplates(const IniFile& project, const TemplateContext& context, LoadedTemplates& out,
                    CodePage cp) {
+  const std::vector<Placeholder> globals = GlobalPlaceholders(context);
+
   // Index page: the one template every album needs.
-  out.IndexPage = project.ReadString(kTemplateSection, "IndexPage", "");
-  if (out.IndexPage.empty()) {
+  if (!LoadNamedTemplate(project, "IndexPage",
+                         Tr("インデックスページのテンプレートが見つかりません"), context,
+                         out.IndexPage, out.IndexTemplate, cp)) {
     throw Abort(Native(Tr("インデックスページのテンプレートが指定されていません"), cp));
   }
-  out.IndexPage = ResolveTemplatePath(out.IndexPage, context.project_dir, cp);
-  LoadTemplateFile(out.IndexPage, Tr("インデックスページのテンプレートが見つかりません"),
-                   out.IndexTemplate, cp);
-  ReplaceGlobalPlaceholders(out.IndexTemplate, context, cp);
+  std::vector<Placeholder> index_placeholders = globals;
   if (context.has_thumbnail) {
-    ReplaceInLines(out.IndexTemplate, "$THUMB_COL$", std::to_string(context.column), cp);
+    index_placeholders.push_back({"$THUMB_COL$", std::to_string(context.column)});
   }
-  ReplaceUserTexts(out.IndexTemplate, context, cp);
+  FillTemplate(out.IndexTemplate, index_placeholders, context, cp);
   if (context.has_thumbnail) {
     out.IndexCellTemplate = CutCellTemplate(out.IndexTemplate);
     out.IndexIsTable = IsTableCellTemplate(out.IndexCellTemplate, cp);
@@ -92,12 +112,9 @@
   // Image page: only the user texts now; every other placeholder is filled per image, after the
   // conditional blocks have been resolved.
   out.ImageTemplate.Clear();
-  out.ImagePage = project.ReadString(kTemplateSection, "ImagePage", "");
-  if (!out.ImagePage.empty()) {
-    out.ImagePage = ResolveTemplatePath(out.ImagePage, context.project_dir, cp);
-    LoadTemplateFile(out.ImagePage, Tr("画像ページのテンプレートが見つかりません"),
-                     out.ImageTemplate, cp);
-    ReplaceUserTexts(out.ImageTemplate, context, cp);
+  if (LoadNamedTemplate(project, "ImagePage", Tr("画像ページのテンプレートが見つかりません"),
+                        context, out.ImagePage, out.ImageTemplate, cp)) {
+    FillTemplate(out.ImageTemplate, {}, context, cp);
   }
 
   // Menu page: its cell template is cut whether or not thumbnails are made, and "$THUMB_COL$"
@@ -105,26 +122,18 @@
   out.MenuTemplate.Clear();
   out.MenuCellTemplate.clear();
   out.MenuIsTable = false;
-  out.MenuPage = project.ReadString(kTemplateSection, "MenuPage", "");
-  if (!out.MenuPage.empty()) {
-    out.MenuPage = ResolveTemplatePath(out.MenuPage, context.project_dir, cp);
-    LoadTemplateFile(out.MenuPage, Tr("メニューページのテンプレートが見つかりません"),
-                     out.MenuTemplate, cp);
-    ReplaceGlobalPlaceholders(out.MenuTemplate, context, cp);
-    ReplaceUserTexts(out.MenuTemplate, context, cp);
+  if (LoadNamedTemplate(project, "MenuPage", Tr("メニューページのテンプレートが見つかりません"),
+                        context, out.MenuPage, out.MenuTemplate, cp)) {
+    FillTemplate(out.MenuTemplate, globals, context, cp);
     out.MenuCellTemplate = CutCellTemplate(out.MenuTemplate);
     out.MenuIsTable = IsTableCellTemplate(out.MenuCellTemplate, cp);
   }
 
   // Blank page: global placeholders only, no cell template.
   out.BlankTemplate.Clear();
-  out.BlankPage = project.ReadString(kTemplateSection, "BlankPage", "");
-  if (!out.BlankPage.empty()) {
-    out.BlankPage = ResolveTemplatePath(out.BlankPage, context.project_dir, cp);
-    LoadTemplateFile(out.BlankPage, Tr("ブランクページのテンプレートが見つかりません"),
-                     out.BlankTemplate, cp);
-    ReplaceGlobalPlaceholders(out.BlankTemplate, context, cp);
-    ReplaceUserTexts(out.BlankTemplate, context, cp);
+  if (LoadNamedTemplate(project, "BlankPage", Tr("ブランクページのテンプレートが見つかりません"),
+                        context, out.BlankPage, out.BlankTemplate, cp)) {
+    FillTemplate(out.BlankTemplate, globals, context, cp);
   }
 }
 
